The image loader spells out the same steps several times. `thread_main` has two copies of the code that answers a waiting decode request. `load_image` installs the pixels in the record from three places, checks for a cache entry twice, and sets and undoes the record's decoding state by hand around the decode. A later change to one copy can easily miss another, which could leave a caller waiting or a record half updated. Please have each of these steps stated once, while return values, error numbers, the order of reports and what the layer shows stay as they are.

The repetition sits in two functions. In `thread_main`, a request is answered by storing `result_`, clearing `requested_`, setting `finished_` and notifying `done_`. Those four statements appear once in the branch for `quit_` or `stop_flag_`, with the result -1, and once after a decode, with the decoder's result. The two copies agree today, but nothing keeps them in agreement.

These four statements are the whole contract with the waiting caller, so they are the worst ones to have in two versions. If one copy lost `finished_ = true` or the notification, the caller in `decode` would probably wait for good. I want one place that answers a request and takes the result as its argument.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. Only `thread_main` answers requests, so a lambda at the top of that function is enough. It captures `this` and relies on `mutex_` being held. Both uses satisfy that: the stop branch runs right after the wait, and the other use comes after `lock.lock()`.

In `load_image` the repetition is in the control flow. A missing picture, a cache hit and a decoded file each reach `show_source` through their own exit. The first two call it and return 0, and the third calls it when `image.width > 0` and then maps the decoder's result to 0 or -1. The test `request.source == kSourceCacheEntry` is also made twice, once to choose the read and once to leave before the decode.

All three paths fill the same `image`, which `into_record` points at the record's own buffer. They therefore differ only in how the pixels get there, and one ending can serve them all. I start `result` at `kDecodeOk`, let only a real decode change it, and let the missing picture and the cache hit fall through to the ending that the decoded file already uses.

That ending has a condition that the other two paths do not have today, so I have to check that it holds for them. `set_missing_image` promises one grey pixel unless it returns false, so the width is 1 on success. `ReadCachedImage` returns -3 when the slot holds no pixels, so a return of 0 means a picture with a size. For both paths `image.width > 0` is true, and `show_source` runs exactly when it does now. I say so in a comment there, because the condition exists only for failed decodes.

Take a name that no source holds. `found` is 1. At present the `missing_picture` hook runs, the placeholder is made, `show_source` is called and 0 is returned inside that branch. Afterwards the hook and the placeholder come in the same order, `result` stays `kDecodeOk`, the width of 1 passes the condition, and the function returns 0. If there is no memory for the pixel, error 100010 is still reported when `errors` is set, and the result is still -1 with nothing shown.

Now take a damaged PNG whose decoder sizes the buffer to 640 x 480 and then fails. Today `show_source` runs because the width is 640, and the function returns -1. The new form gives the same, since this path already used the shared ending. If the decoder fails before sizing anything, the width is 0, the record is not updated and the result is again -1.

The order of the checks matters once they form one chain. For a missing picture the request probably still has its default kind, `kKindOther`, which is not a picture kind. The missing case must therefore be tested first, or a missing file would be reported as error 100030. The kind test keeps both of its ranges: `kKindWav`, code 5, lies above `kKindGif` at 4 and below `kKindPsd` at 7, so it still leads to 100030 and -1. The test moves into a small named function, so that the chain reads as three cases.

For the read I take the cache test once, before the file lock, and keep it in a local. `request` belongs to this call, so no other thread can change its source in between. Both reads already treat any nonzero value alike and return 1, so one conditional expression and one comparison cover them. `kind` is still copied out of the request before the read, so the decoder gets the value that was checked, even if `LoadFile` were to touch the field.

The steps around the decode form a pair: the frame lists are swapped and `decoding` is set to 1, and afterwards `decoding` is set to 0 and the lists are swapped back. A small scope class in the anonymous namespace suits this, because its destructor undoes the steps in the reverse order, which is the order used now. I considered swapping the frames inside `into_record`, but then every early return would have to swap them back, which is more repetition rather than less.

The scope has to end before `show_source` runs, because today the record is out of its decoding state by then. Putting the scope object inside the block that runs only for uncached files ensures this. There is one difference on an abnormal path: if `decode` throws on the calling thread, the flag and the frame list are now restored, whereas at present they would be left as they were during the decode. No return value depends on that.

Callers should notice nothing. The layer command compares the result of `load_image` with 0, and the benchmark also checks the record's width, so the three return values and the moment at which the record is updated are what must hold. The header's description, 0 for success including the placeholder, 1 for a file that could not be read and -1 for a reported failure, remains correct as written.

Tests should pin the outcomes rather than the structure. Useful cases are a missing name giving 0 and a 1 x 1 record, a cache hit giving 0 with the cached size, a sound file giving -1 with error 100030, and a truncated picture giving -1 with a record size that matches its pixels. After a GIF load, `decoding` should be 0 and the frames should be in `gif_frames`. For the thread, a decode requested while the stop flag is set should return -1 rather than block, and a later decode with the flag cleared should succeed.

@@ -32,17 +32,19 @@
 }
 
 void ImageLoader::thread_main() {
+  // Answers the pending request and wakes its caller; mutex_ is held.
+  const auto answer = [this](int result) {
+    result_ = result;
+    requested_ = false;
+    finished_ = true;
+    done_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return requested_ || quit_; });
     if (quit_ || stop_flag_.load()) {
       // Leaving with a request pending must not leave its caller waiting.
-      if (requested_) {
-        result_ = -1;
-        requested_ = false;
-        finished_ = true;
-        done_.notify_all();
-      }
+      if (requested_) answer(-1);
       if (quit_) return;
       continue;
     }
@@ -51,10 +53,7 @@
     lock.lock();
     // A failed decode ends only that decode: the engine's thread left its loop here, after
     // which every later image load waited for a thread that no longer took requests.
-    result_ = result;
-    requested_ = false;
-    finished_ = true;
-    done_.notify_all();
+    answer(result);
   }
 }
 
@@ -95,6 +94,41 @@
   return image;
 }
 
+// The kind codes of pictures; the codes of the sounds lie between the two ranges.
+bool is_picture_kind(uint8_t kind) {
+  return (kind >= kKindBmp && kind <= kKindGif) || (kind >= kKindPsd && kind <= kKindWebp);
+}
+
+// A missing picture is not an error: the layer shows one transparent grey pixel. False (reported)
+// only when there is no memory for it.
+bool fill_missing(DecodedImage& image, std::string_view name, const DecodeContext& context) {
+  if (context.missing_picture) context.missing_picture(name);
+  if (set_missing_image(image)) return true;
+  if (context.errors) context.errors->report_error(100010, true);
+  return false;
+}
+
+// While it lives, the record is marked as decoding and the image holds the record's frame list:
+// a GIF fills that list in place, reusing its frames' storage.
+class RecordDecodeScope {
+ public:
+  RecordDecodeScope(graphics::LayerRecord& record, DecodedImage& image)
+      : record_(record), image_(image) {
+    image_.frames.swap(record_.gif_frames);
+    record_.decoding = 1;
+  }
+  ~RecordDecodeScope() {
+    record_.decoding = 0;
+    image_.frames.swap(record_.gif_frames);
+  }
+  RecordDecodeScope(const RecordDecodeScope&) = delete;
+  RecordDecodeScope& operator=(const RecordDecodeScope&) = delete;
+
+ private:
+  graphics::LayerRecord& record_;
+  DecodedImage& image_;
+};
+
 }  // namespace
 
 bool install_image(graphics::LayerRecord& record, const DecodedImage& image, int64_t now) {
@@ -116,45 +150,32 @@
   const int found = files_.ResolveMediaName(request, resolved, name, kMediaImage);
   if (found < 0) return -1;
   DecodedImage image = into_record(record);
+  const uint8_t kind = request.kind;
+  int result = kDecodeOk;
   if (found == 1) {
-    // A missing picture is not an error: the layer shows one transparent grey pixel.
-    if (context_.missing_picture) context_.missing_picture(name);
-    if (!set_missing_image(image)) {
-      if (context_.errors) context_.errors->report_error(100010, true);
-      return -1;
-    }
-    show_source(record, image, now);
-    return 0;
-  }
-  const uint8_t kind = request.kind;
-  const bool decodable =
-      (kind >= kKindBmp && kind <= kKindGif) || (kind >= kKindPsd && kind <= kKindWebp);
-  if (!decodable) {
+    if (!fill_missing(image, name, context_)) return -1;
+  } else if (!is_picture_kind(kind)) {
     if (context_.errors)
       context_.errors->report_error_at(100030, true,
                                        {FormatArg(command_name), FormatArg(resolved)});
     return -1;
-  }
-  {
-    std::lock_guard file_lock(files_.file_lock());
-    if (request.source == kSourceCacheEntry) {
-      // The one copy of a cache hit goes straight into the record's buffer.
-      if (files_.ReadCachedImage(request, image, resolved) != 0) return 1;
-    } else {
-      if (files_.LoadFile(request, resolved, true, false) != 0) return 1;
+  } else {
+    // The one copy of a cache hit goes straight into the record's buffer and needs no decode.
+    const bool cached = request.source == kSourceCacheEntry;
+    {
+      std::lock_guard file_lock(files_.file_lock());
+      const int read_result = cached ? files_.ReadCachedImage(request, image, resolved)
+                                     : files_.LoadFile(request, resolved, true, false);
+      if (read_result != 0) return 1;
+    }
+    if (!cached) {
+      const RecordDecodeScope scope(record, image);
+      result = decode(resolved,
+                      std::span<const uint8_t>(request.data.data(), request.data.size()), kind,
+                      image);
     }
   }
-  if (request.source == kSourceCacheEntry) {
-    show_source(record, image, now);
-    return 0;
-  }
-  // A GIF fills the record's frame list in place, reusing its frames' storage.
-  image.frames.swap(record.gif_frames);
-  record.decoding = 1;
-  const int result = decode(
-      resolved, std::span<const uint8_t>(request.data.data(), request.data.size()), kind, image);
-  record.decoding = 0;
-  image.frames.swap(record.gif_frames);
+  // The placeholder and a cache hit always have a size here; a failed decode may have none.
   // A failed decode that got as far as sizing the buffer leaves it installed with what it holds,
   // so that the record's size always matches its pixels.
   if (image.width > 0) show_source(record, image, now);
